The search results should carry the read-only bit for a file that a link brings in from another file system mounted read-only. Today only the mount state of the searched folder's own file system counts, so such a file is reported as writable whenever its mode bits allow writing, although no write to it can succeed. People keep links to mounted images and shared volumes in ordinary folders, and the attribute should tell them the truth there. Which entries a search returns must not change, and a folder full of links must not cost an extra query for each file.

The read-only bit of a search result comes from `WriteCheck::Writable`, whose comment promises the answer that `access(W_OK)` would give. It works from the `stat` that the search has already taken, so it needs no further system call for each entry. The mount state is the one input that mode bits do not contain, and the constructor gets it with a single `fstatvfs` on the searched folder.

The gap is in how that mount state is applied. `Writable` returns false for a read-only mount only when `read_only_fs_` is set and `st.st_dev` equals `dir_dev_`. For an entry on any other device, the test is skipped and the mode bits alone decide. The `fstatat` call follows links, so an entry that is a link to another file system has that other device in `st_dev`. Nobody ever asks whether that file system is mounted read-only.

Take a folder on device 0x801, mounted writable, with a link to a file of mode 0755 that the user owns on device 0x802, which is mounted read-only. At present `read_only_fs_` is false, the owner branch finds `S_IWUSR`, and `Writable` returns true, so the file is listed with the archive bit alone, 0x20. With the new code the mode still allows writing, but device 0x802 is asked and turns out to be read-only. `Writable` therefore returns false and the attribute should become 0x21.

The opposite case already works and has to stay that way. If the folder is on a read-only mount and the link leads to a writable volume, the present device comparison rightly keeps the folder's state away from the file. In the new code the devices differ as well, so the target's own file system is asked, it is not read-only, and the mode bits decide as before.

The shortest remedy would be to call `faccessat` for every entry whose device is not the folder's. I decide against it because a folder can consist almost entirely of links into one other volume, and each file would then cost another system call. `WriteCheck` exists to avoid exactly that. The mount state belongs to the file system, so one question for each device is enough, and the answer can be kept for the rest of the search.

I put this into a small class, `ReadOnlyMounts`, which `WriteCheck` holds in place of `dir_dev_` and `read_only_fs_`. It asks about the folder's own file system in its constructor, just as `WriteCheck` does now, and keeps the other devices in a vector that grows as they turn up. A linear search of that vector is adequate, since one folder's links seldom reach more than a few file systems. The key is `st_dev`, the same identity that the present comparison uses.

There is no variant of `fstatvfs` that takes a folder descriptor and a name, so the target has to be opened first. I use `openat` with `O_PATH`, because that yields a descriptor without opening the file for reading. A file that the user may write but not read can therefore still be asked about. The descriptor is closed straight after the question.

The mode bits should be consulted before the mount. If they already deny writing, the result is false whatever the mount says, and the other file system need not be asked at all. For that reason the existing uid, gid and group tests move unchanged into a private `ModeAllows`, and `Writable` combines it with the mount question. Both conditions must hold for a writable result, so the order makes no difference to the answer for the folder's own device.

On other devices only regular files are asked about. Folders do not need the question, because the read-only bit is meant for files, and device nodes and pipes accept writes even on a read-only mount. For entries on the folder's own device I leave the treatment of every type as it is, so `Holds` returns the stored state there before it looks at the type.

A failed question needs some care. The entry can vanish between `fstatat` and `openat`, or `fstatvfs` can fail. In either case `Holds` returns false, so the mode bits decide, which is what happens today. The failure is not stored, because one vanished link says nothing about the next file on the same device. For the same reason `Ask` returns an `std::optional<bool>`, while the constructor treats a missing answer for the folder as not read-only, exactly as the present expression does.

Two things change around this. `Writable` now needs the entry's host name, so the call in `ReadMatches` passes `e->d_name`, and the method is no longer `const` because it may record a new device. The set of listed entries stays the same, since the filter after that call looks only at the hidden, system and directory bits. What callers of `FindFiles`, `ListFiles` and `ForEachFile` will notice is the extra read-only bit on such files. The single-file attribute query probably asks the system directly and would then agree with the listing, but that still has to be checked.

A test should pin down both directions: a link from a writable folder to a user-writable file on a read-only mount gets the bit, and a link from a read-only folder to a file on a writable mount does not. Two links to the same read-only device in one folder should both carry the bit, which covers the stored answer as well as the first one. Such a test needs a read-only mount, so it probably has to skip itself where the environment cannot provide one. A link to a file on the folder's own device should keep the attributes it has now.

@@ -87,12 +87,56 @@
   return p == pattern.size();
 }
 
-// Write permission as access(W_OK) decides it, from the mode bits already at hand.
+// Which file systems are mounted read-only: the folder's own, asked at once, and those its
+// links lead to, each asked when the first file on it turns up and then remembered.
+class ReadOnlyMounts {
+ public:
+  // `dir_fd` stays the caller's and must be open as long as Holds is called.
+  ReadOnlyMounts(int dir_fd, dev_t dir_dev)
+      : dir_fd_(dir_fd), dir_dev_(dir_dev), dir_read_only_(Ask(dir_fd).value_or(false)) {}
+
+  // Whether the folder's entry `name`, whose stat is `st`, lies on a read-only one.
+  bool Holds(const char* name, const struct stat& st) {
+    if (st.st_dev == dir_dev_) return dir_read_only_;
+    // Devices and pipes take writes on a read-only mount too; folders never get the bit.
+    if (!S_ISREG(st.st_mode)) return false;
+    for (const Mount& m : others_)
+      if (m.dev == st.st_dev) return m.read_only;
+    // O_PATH: a file the user may not read can be asked about as well.
+    const int fd = openat(dir_fd_, name, O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::optional<bool> read_only = Ask(fd);
+    close(fd);
+    // No answer for this file settles nothing for the next one.
+    if (read_only) others_.push_back({st.st_dev, *read_only});
+    return read_only.value_or(false);
+  }
+
+ private:
+  struct Mount {
+    dev_t dev;
+    bool read_only;
+  };
+
+  // Whether the file system of the open file `fd` is read-only; nothing when it does not say.
+  static std::optional<bool> Ask(int fd) {
+    struct statvfs vfs;
+    if (fstatvfs(fd, &vfs) != 0) return std::nullopt;
+    return (vfs.f_flag & ST_RDONLY) != 0;
+  }
+
+  int dir_fd_;
+  dev_t dir_dev_;
+  bool dir_read_only_;
+  std::vector<Mount> others_;  // a folder's links reach few file systems
+};
+
+// Write permission as access(W_OK) decides it, from the mode bits already at hand and the
+// state of the file system the entry lies on.
 class WriteCheck {
  public:
-  WriteCheck(int dir_fd, dev_t dir_dev) : uid_(getuid()), gid_(getgid()), dir_dev_(dir_dev) {
-    struct statvfs vfs;
-    read_only_fs_ = fstatvfs(dir_fd, &vfs) == 0 && (vfs.f_flag & ST_RDONLY);
+  WriteCheck(int dir_fd, dev_t dir_dev)
+      : uid_(getuid()), gid_(getgid()), mounts_(dir_fd, dir_dev) {
     const int n = getgroups(0, nullptr);
     if (n > 0) {
       groups_.resize(size_t(n));
@@ -100,8 +144,14 @@
     }
   }
 
-  bool Writable(const struct stat& st) const {
-    if (read_only_fs_ && st.st_dev == dir_dev_) return false;
+  // `name` is the entry's host name in the folder, `st` its stat. The mode bits come first:
+  // where they deny writing, no other file system need be asked.
+  bool Writable(const char* name, const struct stat& st) {
+    return ModeAllows(st) && !mounts_.Holds(name, st);
+  }
+
+ private:
+  bool ModeAllows(const struct stat& st) const {
     if (uid_ == 0) return true;
     if (st.st_uid == uid_) return st.st_mode & S_IWUSR;
     if (st.st_gid == gid_ || std::find(groups_.begin(), groups_.end(), st.st_gid) != groups_.end())
@@ -109,11 +159,9 @@
     return st.st_mode & S_IWOTH;
   }
 
- private:
   uid_t uid_;
   gid_t gid_;
-  dev_t dir_dev_;
-  bool read_only_fs_ = false;
+  ReadOnlyMounts mounts_;
   std::vector<gid_t> groups_;
 };
 
@@ -342,7 +390,7 @@
         (dot || name[0] != '.' || (attrs & kHidden)) && fstatat(fd, e->d_name, &st, 0) == 0;
     if (listed && !dot) {
       if (!write_check) write_check.emplace(fd, dir_st.st_dev);
-      attr = Attributes(name, st, write_check->Writable(st));
+      attr = Attributes(name, st, write_check->Writable(e->d_name, st));
       listed = !(attr & (kHidden | kSystem | kDirectory) & ~attrs);
     }
     if (!listed) {
